The tests of the recent files and of the Tracks menu carry copies of the same scaffolding. Two tests fill and empty the general recent list with identical code and empty it only on their last line, so a failed assertion leaves two invented files in the list for later tests. Two tests also repeat the search for the Tracks menu. The recent files' drop-down is checked at the end of a long test about other menus, where an earlier failure hides it. We want this setup in one place, dependable cleanup, and a separate test for that drop-down, with no check lost.

I start with the recent list. `RecentPlaceholdersShowTheList` and `DropDownButtonsCarryTheirMenus` both take a reference to `config->Recent_Files.Recent`, define a lambda `vacia` that empties each existing entry, call it, and then add `/tmp/uno.gpx` and `/tmp/dos.gpx`. The two blocks are the same eight lines. Each test calls `vacia()` once more as its last statement.

That last call is the real weakness. The tests use `ASSERT_` macros between the filling and the final `vacia()`, and a failed `ASSERT_` returns from the test body at once. In the drop-down test, if `rec.size()` were 9 instead of 10, `ASSERT_EQ(rec.size(), 10)` would leave the function with both names still in the list. The list belongs to the program's configuration and not to the window, so a later test would probably start with two files that it never added.

The cure that fits C++ is an object whose constructor prepares the list and whose destructor empties it. I call it `Dos_Recientes` and put it in the fixture, since both users are `Menus` tests. The constructor runs the same loop over `Existe` and `Elem(i).Vacia()`, then adds the two names in the same order. With the same 9 entries, the failed assertion still ends the test, but leaving the body destroys the object and the list ends up empty.

I considered emptying the list in the fixture's `TearDown` instead. That would also run after a failed assertion, but it would touch the recent list after every test of the fixture, including those that never use it. It would also separate the cleanup from the filling, so that a reader of the test would not see who empties the list. An object declared in the test body keeps both ends together and acts only where it is wanted.

The timing of the cleanup stays practically the same. A local object is destroyed when the test body ends, which is where the last `vacia()` stands now, and still before the fixture's own teardown. The constructor also empties the list first, as the tests do today, so whatever an earlier test left there does not affect the expected positions.

Both tests then check the same property of ten actions. The list is kept most recent first, so after adding `uno.gpx` and then `dos.gpx`, entry 0 names `dos.gpx`, entry 1 names `uno.gpx`, and entries 2 to 9 are hidden. One test reads this from the placeholders of the File menu and the other from the `Rec1` to `Rec10` actions, yet the condition `n < 2` and the search for `dos.gpx` are the same. I move them into `Comprueba_Recientes`, which takes the ten actions.

For the placeholders I pass `a.mid(primero, 10)`. The test has already asserted that `primero` is at least 0 and that `primero + 10` does not exceed `a.size()`, so the slice holds exactly ten actions. If `primero` were 12, the slice would be the actions 12 to 21, the same ones that the loop over `a[primero + n]` visits. The loop keeps its checks of `Comanda` and `Texto`, because those belong to the placeholders alone.

The shared check sharpens the File menu test a little. Today that test looks at the text of the first placeholder only, whereas the drop-down test also requires `uno.gpx` in the second. With the common function, the second placeholder must name `uno.gpx` too. This follows from the order of the list and from the placeholder being visible, so I expect it to hold with the program as it stands. No existing expectation becomes weaker.

Next comes the place of the drop-down checks. They stand at the end of `DropDownButtonsCarryTheirMenus`, right after the map index part with its `ASSERT_EQ(cajas->Dialogos.size(), 1u)`. If choosing the map index opened no dialog, the size would be 0, the test would stop there, and nothing would be learned about the recent files. These checks need nothing from the map index part: they use `w->PopupMenuRecent`, the list, and the recorded commands.

So I give them a test of their own, `TheRecentDropDownNamesTheListAndOpensItsEntries`, directly after the placeholder test, which is its natural neighbour. It keeps the count of ten, the object names, the emission of `aboutToShow`, and the check that the second entry runs 511 with an empty text. It also asserts that `config` is set before the list is touched, as the placeholder test does. The comment above the drop-down test says that one entry of each menu acts, which would no longer be true of the recent files there, so I reword it.

One difference between the two tests must survive. After triggering the placeholder, the first test calls `Bombea()` before it counts the received commands, because a click on a menu entry posts a message. The drop-down test counts them immediately after `rec[1]->trigger()`, without pumping anything. That is a stricter statement about the drop-down, so I do not merge the trigger and the count into a common function that would pump in both cases. I add a short comment there so that nobody supplies the call as if it had been forgotten.

The second duplicate is the search for the Tracks menu. Both the File menu test and `TheTracksMenuOffersTheSimulator` walk the actions of the menu bar and compare each caption with line 164 of `Idioma_Menu`, after removing the `&` from both. I put this into `Menu_De_Linea`, which takes the line number and returns the menu, or null when no caption matches. The callers keep their `ASSERT_NE(tracks, nullptr)`, so a missing menu is still reported in the test that needs it.

The function returns the first match, whereas the present loops run on and keep the last one. The two differ only if two menus of the bar had the same caption, which would be a fault of the menu itself; the captions of the bar are probably distinct in every language. Returning early is also simpler to read. Because the function reads the text at each call, it follows the language in use, exactly as the present loops do.

No new case beyond the second placeholder's name is needed, since the tests themselves are what changes. What they have to pin down afterwards is the same as now: two visible entries out of ten in the order `dos.gpx`, `uno.gpx`, the command 510 with the text `X0` from the File menu, the command 511 with an empty text from the drop-down, and a Tracks menu that is found by its caption. The drop-down checks now run in a fresh window, which should suit them, because they prepare everything that they read.

@@ -92,6 +92,38 @@
       if (a->menu())
         if (TMenuItemVetra* i = Item_Menu(a->menu(), id)) return i;
     return nullptr;
+  }
+
+  // The menu of the bar whose caption is this line of the menu texts in the
+  // language in use, the "&" marks aside; null when there is none.
+  QMenu* Menu_De_Linea(int linea) {
+    const QString titulo = QString::fromUtf8(Idioma_Menu.Texto(linea)).remove('&');
+    for (QAction* a : w->menuBar()->actions())
+      if (a->menu() && a->text().remove('&') == titulo) return a->menu();
+    return nullptr;
+  }
+
+  // The general recent list with two files, dos.gpx before uno.gpx, while the
+  // object lives; emptied again however the test ends, a failed ASSERT too.
+  struct Dos_Recientes {
+    TConfigRecent& lista = config->Recent_Files.Recent;
+    Dos_Recientes() {
+      Vacia();
+      lista.Anade("/tmp/uno.gpx");
+      lista.Anade("/tmp/dos.gpx");
+    }
+    ~Dos_Recientes() { Vacia(); }
+    void Vacia() {
+      for (int i = 0; i < lista.Num_Elems(); ++i)
+        if (lista.Existe(i)) lista.Elem(i).Vacia();
+    }
+  };
+  // Ten entries that show the list of Dos_Recientes: its two files by name,
+  // the last one added first, and the other eight hidden.
+  static void Comprueba_Recientes(const QList<QAction*>& entradas) {
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(entradas[n]->isVisible(), n < 2) << n;
+    EXPECT_TRUE(entradas[0]->text().contains("dos.gpx"));
+    EXPECT_TRUE(entradas[1]->text().contains("uno.gpx"));
   }
 
   struct Recibida {
@@ -453,14 +485,7 @@
 
 TEST_F(Menus, RecentPlaceholdersShowTheList) {
   ASSERT_NE(config, nullptr);
-  TConfigRecent& lista = config->Recent_Files.Recent;
-  auto vacia = [&lista] {
-    for (int i = 0; i < lista.Num_Elems(); ++i)
-      if (lista.Existe(i)) lista.Elem(i).Vacia();
-  };
-  vacia();
-  lista.Anade("/tmp/uno.gpx");
-  lista.Anade("/tmp/dos.gpx");
+  Dos_Recientes recientes;
   m->Crea_Menu_Principal();
   w->Actu_Checks_Global();
   // The placeholders follow the recent-list command in the File menu.
@@ -481,20 +506,37 @@
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->Comanda, 510 + n);
     EXPECT_EQ(it->Texto, "X" + std::to_string(n));
-    EXPECT_EQ(it->isVisible(), n < 2);
-  }
-  EXPECT_TRUE(dynamic_cast<TMenuItemVetra*>(a[primero])->text().contains("dos.gpx"));
+  }
+  Comprueba_Recientes(a.mid(primero, 10));
   // Choosing one opens that entry of the general list.
   Espia(510);
   a[primero]->trigger();
   Bombea();
   ASSERT_EQ(recibidas.size(), 1u);
   EXPECT_EQ(recibidas[0].texto, "X0");
-  vacia();
+}
+
+// The recent files' drop-down: Rec1 to Rec10 name the general list's entries
+// and open them through 510-519.
+TEST_F(Menus, TheRecentDropDownNamesTheListAndOpensItsEntries) {
+  ASSERT_NE(config, nullptr);
+  Dos_Recientes recientes;
+  const QList<QAction*> rec = w->PopupMenuRecent->actions();
+  ASSERT_EQ(rec.size(), 10);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(rec[n]->objectName().toStdString(), "Rec" + std::to_string(n + 1));
+  emit w->PopupMenuRecent->aboutToShow();
+  Comprueba_Recientes(rec);
+  // The command runs inside the click: no message is pumped first.
+  Espia(511);
+  rec[1]->trigger();
+  ASSERT_EQ(recibidas.size(), 1u);
+  EXPECT_EQ(recibidas[0].id, 511);
+  EXPECT_EQ(recibidas[0].texto, "");
 }
 
 // The drop-down buttons: view all (106), the map index (305) and the recent
-// files (509) carry the main window's menus; one entry of each acts.
+// files (509) carry the main window's menus; one entry of view all and one of
+// the map index act. The recent files' entries have the test above.
 TEST_F(Menus, DropDownButtonsCarryTheirMenus) {
   EXPECT_EQ(m->Estado_Comanda(106).Desplegable, w->MenuVerTodo);
   EXPECT_EQ(m->Estado_Comanda(305).Desplegable, w->PopupMenuMapaIndice);
@@ -547,30 +589,6 @@
   cajas->Dialogos.clear();
   w->PopupMenuMapaIndice->actions()[1]->trigger();
   ASSERT_EQ(cajas->Dialogos.size(), 1u);
-
-  // Recent files: Rec1 to Rec10 name the general list's entries and open them
-  // through 510-519.
-  TConfigRecent& lista = config->Recent_Files.Recent;
-  auto vacia = [&lista] {
-    for (int i = 0; i < lista.Num_Elems(); ++i)
-      if (lista.Existe(i)) lista.Elem(i).Vacia();
-  };
-  vacia();
-  lista.Anade("/tmp/uno.gpx");
-  lista.Anade("/tmp/dos.gpx");
-  const QList<QAction*> rec = w->PopupMenuRecent->actions();
-  ASSERT_EQ(rec.size(), 10);
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(rec[n]->objectName().toStdString(), "Rec" + std::to_string(n + 1));
-  emit w->PopupMenuRecent->aboutToShow();
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(rec[n]->isVisible(), n < 2) << n;
-  EXPECT_TRUE(rec[0]->text().contains("dos.gpx"));
-  EXPECT_TRUE(rec[1]->text().contains("uno.gpx"));
-  Espia(511);
-  rec[1]->trigger();
-  ASSERT_EQ(recibidas.size(), 1u);
-  EXPECT_EQ(recibidas[0].id, 511);
-  EXPECT_EQ(recibidas[0].texto, "");
-  vacia();
 }
 
 // 233 switches the logging of NMEA sentences and its entries tick with it;
@@ -660,9 +678,7 @@
   ASSERT_NE(abrir, nullptr);
   EXPECT_EQ(abrir->Comanda, 701);
   // The Tracks menu's own entry for it shows the key without binding it.
-  QMenu* tracks = nullptr;
-  for (QAction* a : w->menuBar()->actions())
-    if (a->menu() && a->text().remove('&') == QString::fromUtf8(Idioma_Menu.Texto(164)).remove('&')) tracks = a->menu();
+  QMenu* tracks = Menu_De_Linea(164);
   ASSERT_NE(tracks, nullptr);
   auto* en_tracks = dynamic_cast<TMenuItemVetra*>(tracks->actions().value(0));
   ASSERT_NE(en_tracks, nullptr);
@@ -797,9 +813,7 @@
 // The simulator has an entry in the Tracks menu, under its language line,
 // and the entry runs it.
 TEST_F(Menus, TheTracksMenuOffersTheSimulator) {
-  QMenu* tracks = nullptr;
-  for (QAction* a : w->menuBar()->actions())
-    if (a->menu() && a->text().remove('&') == QString::fromUtf8(Idioma_Menu.Texto(164)).remove('&')) tracks = a->menu();
+  QMenu* tracks = Menu_De_Linea(164);
   ASSERT_NE(tracks, nullptr);
   TMenuItemVetra* simular = Item_Menu(tracks, 721);
   ASSERT_NE(simular, nullptr);
